Reading a typed dial frequency spends most of its lines on branching that merely pairs the unit letters k, m and g with their multipliers. State those pairs compactly in one place so the parsing reads easily. Accepted texts and resulting frequencies must stay as they are.

In `readDialHz`, the switch on `number.back()` does nothing but pick a multiplier: 1e3 for 'k', 1e6 for 'm' and 1e9 for 'g'. Every case is an assignment followed by a `break`, the `default` is empty, and the whole switch sits inside an emptiness check because `back()` must not be called on an empty view. That is fifteen lines of control flow for three pairs of data, and it hides the step that matters, which is cutting the letter off when `unit` is no longer 1.

I prefer a small constant table, `kUnits`, next to `kSamplingWords`, which already holds the direct sampling words as an array. A short loop then sets `unit` from the entry whose letter ends `number`. Moving the switch into a helper function would only relocate the same branches. `std::pair` is enough for a letter and its factor, so I do not need a struct of my own, but I include `<utility>` for it.

`ends_with` on an empty `std::string_view` is simply false, so the separate emptiness check is no longer needed and `unit` stays 1 in that case. I leave the cutting of the letter outside the loop, under the existing `unit != 1` condition. If the loop shortened `number` itself, text ending in "mk" could match twice, first 'k' and then 'm'. As it is, `number` does not change during the loop, so at most one entry matches and the loop needs no `break`. The table holds lower-case letters just as the cases do, and the text is probably lowered before this point.

When `number` is "14230 k", both the switch and the loop set `unit` to 1e3, and the following lines reduce `number` to "14230". When it is "14230000", neither finds a letter, so `unit` stays 1 and `number` is left alone. The command line and the radio dialog's answers both go through `readDialHz`, so these results must not move. A test should pin down one text per unit letter, one with no letter, one consisting of "Hz" alone, and one with two letters such as "1mk".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace tarnview {
 namespace {
@@ -18,6 +19,9 @@
 // SoapySDR devices reach 6 GHz and more, and each refuses what its own tuner cannot; this only
 // catches a frequency typed in the wrong unit (14230M for 14230k).
 constexpr double kHighestSdrDialHz = 10e9;
+
+// The letters that scale a typed frequency, in lower case, and the hertz each stands for.
+constexpr std::array<std::pair<char, double>, 3> kUnits = {{{'k', 1e3}, {'m', 1e6}, {'g', 1e9}}};
 
 constexpr std::array<const char*, 3> kSamplingWords = {"off", "i", "q"};
 
@@ -72,19 +76,9 @@
         number = beforeGap(number.substr(0, number.size() - 2));
     }
     double unit = 1;
-    if (!number.empty()) {
-        switch (number.back()) {
-            case 'k':
-                unit = 1e3;
-                break;
-            case 'm':
-                unit = 1e6;
-                break;
-            case 'g':
-                unit = 1e9;
-                break;
-            default:
-                break;
+    for (const auto& [letter, hertz] : kUnits) {
+        if (number.ends_with(letter)) {
+            unit = hertz;
         }
     }
     if (unit != 1) {
